The tuning import tests check a Scala file that cannot be opened, but not a keyboard map that cannot. Dismissing a file picker is untested too. Cover both, so that a missing map is reported and a cancelled choice raises no alert and changes nothing.

The failure table has three cases: a broken Scala file, a missing Scala file and a broken map. The missing Scala file expects `ReadErrorOpenFile`, but its counterpart for the map import is absent, so a map import that swallowed the open error or reported it as a parse error would pass. Dismissing the picker is a separate outcome. The contract of `ImportAction` is that it answers `noError` when the user chose no file, and `FileChoice` signals that with a default `juce::File`. An implementation that tried to open that empty file would wrongly raise an alert.

The missing map fits the table as it stands: null content already means that the file is named but not written, so one more row is enough. For the input `missing.kbm`, the present table checks nothing, while the new row expects the `ReadErrorOpenFile` text. The comment above the table speaks of a single missing case, so it has to become plural.

A dismissed picker does not belong in that table, because each row names an error key and this outcome has none. It gets its own test, where both pickers count the call and return `juce::File()`. I go through the dialog's buttons instead of calling the actions directly, because the absence of an alert is a property of the dialog. The last step presses Escape only once `choices` is 2 and the import dialog is foremost. A stray alert therefore keeps the script from completing, and the driver's time limit ends the run with -1 instead of the expected 0.

The test loads `Before.kbm` first. With no map in effect, a size of 0 afterwards could not tell an untouched map from a cleared one. With the twelve-key map loaded, the size must still be 12 and the name must still be `Before.kbm`. The library must equal its earlier copy, and the undo history must stay empty.

@@ -280,11 +280,12 @@
         const char* content; // null: no such file
         const char* errorKey;
     };
-    // The missing case has null content, so the file is named but never written.
+    // The missing cases have null content, so their files are named but never written.
     const Case cases[] = {
         { "broken Scala file", true, "broken.scl", "! broken.scl\n!\nno count here\n", "ReadErrorFailedToImportScalaData" },
         { "missing Scala file", true, "missing.scl", nullptr, "ReadErrorOpenFile" },
         { "broken map", false, "broken.kbm", "! broken.kbm\nnot a number\n", "ReadErrorFailedToImportMapData" },
+        { "missing map", false, "missing.kbm", nullptr, "ReadErrorOpenFile" },
     };
     for (const auto& c : cases)
     {
@@ -334,6 +335,36 @@
         EXPECT_FALSE(undoManager().canUndo()) << c.what;
         EXPECT_EQ(x58316_file::tuneMapSize, 0) << c.what;
     }
+}
+
+TEST_F(TuningDialogs, DismissedPickersShowNoAlertAndChangeNothing)
+{
+    // A map in effect beforehand, so that a dismissed picker that cleared it would be noticed.
+    ASSERT_EQ(x58316_file::readTuneMapFile(write("Before.kbm", twelveKeyMap)), file::ReadError::noError);
+    const LibraryData before = library();
+    int choices = 0;
+    const auto dismiss = [&] { return ++choices, juce::File(); };
+    TuningImportComponent dialog(TuningImportComponent::makeScalaImport({ false, 0 }, dismiss),
+                                 TuningImportComponent::makeMapImport(dismiss));
+    // The last step waits for the import dialog to be foremost, so an alert over it fails the test.
+    testsupport::NestedDialogScript script({
+        [&](juce::Component&) { return dialog.getScalaImportButton().triggerClick(), true; },
+        [&](juce::Component&) { return choices == 1; },
+        [&](juce::Component&) { return dialog.getMapImportButton().triggerClick(), true; },
+        [&](juce::Component& foremost) {
+            if (choices != 2 || testsupport::findComponentOfClass<TuningImportComponent>(foremost) == nullptr)
+                return false;
+            testsupport::pressEscape(foremost);
+            return true;
+        },
+    });
+    ui::ScopedModalDialog modal;
+    EXPECT_EQ(ui::runProgramDialog(dialog, "import"), 0);
+    EXPECT_TRUE(script.isComplete());
+    EXPECT_EQ(firstDifference(library(), before), "");
+    EXPECT_FALSE(undoManager().canUndo());
+    EXPECT_EQ(x58316_file::tuneMapSize, 12);
+    EXPECT_EQ(x58316_file::tuneMapFileName, "Before.kbm");
 }
 
 TEST_F(TuningDialogs, AScalaImportFromTheDialogChangesTheEditedTuningAsOneStep)
